The device ratio tests can pass while a control shows a picture built for the wrong ratio. The block-for-block check accepts a ratio-1 picture that is merely stretched to ratio 2. The digits, pie and percentage cases only ever render a fresh widget at ratio 2, so a change of ratio is never exercised. Make the tests fail when a control keeps its old picture after the ratio changes, upwards or back down, for every case in both tables. This matters because a window can move between screens of different density. The existing checks must stay, and the widgets themselves must not change.

ScaledExactly renders one widget at ratio 1 and then the same widget at ratio 2, and counts the ratio-2 pixels that differ from `one.pixel(x / 2, y / 2)`. That comparison is right for shapes on whole pixels, but it says nothing about how the second image came about. A control that still holds its ratio-1 picture and lets the painter stretch it, without smoothing, produces exactly the doubled pixels that the test asks for.

This is a realistic failure, because the controls do keep a picture. The meter, the gauge, the LED display and the button all derive from `BufferedControl`, which stores its picture between paints and promises to build it at the ratio it is shown at. Its `Picture()` accessor returns that stored image at the ratio it was last rendered for, so a test can ask the control directly.

The `meter_upwards` case shows the gap. It is resized to 41 by 182, so its ratio-1 image has that size and its ratio-2 image is 82 by 364. If the meter wrongly reused the 41 by 182 picture, each logical pixel would fill a 2 x 2 block, `differing` would be 0 and the present test would pass. With the new check, `Picture().devicePixelRatio()` would be 1 where 2 is expected, so the same fault fails. For a correct meter the ratio is 2 and the count stays 0.

DrawnAtTheDeviceRatio has the opposite gap. It does look for detail finer than a logical pixel, so a stretched picture would be caught there, but it renders a fresh widget and only at ratio 2. Take the `pie` case: if a gauge first painted at ratio 1 kept that picture, a later ratio-2 image would have no fine blocks, yet the present test never creates that situation and still passes. The digits deserve the same attention, since their images are also built for a ratio and kept.

I want one rule that covers both tables: after a change of ratio, a control must look exactly like a fresh one that has only been painted at the new ratio. The helper therefore takes one widget through ratio 1, ratio 2 and ratio 1 again, and at each step compares it with a new widget from the same factory. The way back down matters as well as the way up, because a large picture shrunk to ratio 1 is just as stale as a small one that is stretched.

The comparison with a fresh widget is not enough on its own for the shapes on whole pixels, since a stretched or shrunk picture of them can be identical pixel for pixel. That is why the helper also checks the ratio of `Picture()` at each step. The pixel comparison still adds something: a picture can carry the right ratio while it was assembled from digit images or percentage text left over from the previous one, and only the pixels reveal that.

I considered simply using two separate widgets in `MatchesRatioOneBlockForBlock`. That would stop the ratio-1 picture from leaking into the ratio-2 image, but it would also lose the only place where a widget is rendered at both ratios, and the fault would then go undetected rather than be reported. Keeping the single widget and adding the check on its picture makes the existing test stricter without loosening anything.

Asking for `Picture()` means the factories can no longer hand out a plain `QWidget`. `RatioCase::make`, `Display` and `Gauge` return `std::unique_ptr<BufferedControl>` instead. The lambdas that return a `TLEDMeter` or a `TAOLButton` convert to that just as they converted before, and `Render` still accepts the result because a `BufferedControl` is a `QWidget`. The pixel loop moves into a small function with a scale, so that the doubled comparison uses 2 and the comparison with a fresh widget uses 1.

Sizes need care, because the pixel loop reads the reference at coordinates taken from the image. In the block-for-block test the existing `ASSERT_EQ` on the sizes stays ahead of the loop, and the helper asserts equal sizes before it compares. The first step at ratio 1 has a second use: it compares two widgets with the same history, so if a control did not paint the same thing twice, that step would fail before the ratio ever changed.

Both suites need a test that calls the helper, so each of the nine cases goes through the full sequence under its own name, and a trace with the ratio tells at which ratio a step failed. The comment at the top of the file also has to change, since it speaks of two rules and there are now three. These checks rest on the documented behaviour of `BufferedControl`; I expect its paint code to compare the stored ratio with the requested one, but a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Renders widgets at device pixel ratio 2 and checks two rules. Digits, pies and percentage text
- * are drawn for the device, so some 2 x 2 blocks mix colours. Meters, bars and a captionless
- * button must equal their ratio-1 image with each pixel doubled. Each case builds its widget
- * through a factory, so every test run gets a fresh widget.
+ * Renders widgets at device pixel ratios 1 and 2 and checks three rules. Digits, pies and
+ * percentage text are drawn for the device, so some 2 x 2 blocks mix colours. Meters, bars and a
+ * captionless button must equal their ratio-1 image with each pixel doubled. All of them must
+ * build their picture anew when the ratio changes. Each case builds its widget through a factory,
+ * so a test gets a fresh widget whenever it needs one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "case_table.h"
 #include "render.h"
 #include "widgets/aol_button.h"
+#include "widgets/buffered_control.h"
 #include "widgets/gauge.h"
 #include "widgets/led_display.h"
 #include "widgets/led_meter.h"
@@ -23,7 +25,7 @@
 
 // A factory for one configured widget; the unique_ptr keeps the widget alive while it is rendered.
 struct RatioCase : testing_support::NamedCase {
-    std::function<std::unique_ptr<QWidget>()> make;
+    std::function<std::unique_ptr<BufferedControl>()> make;
 };
 
 // The 2 x 2 blocks of an image at ratio 2 that are not one colour: detail
@@ -42,6 +44,32 @@
     return fine;
 }
 
+// The pixels of an image that differ from a reference in which each pixel stands for a block of
+// scale x scale pixels. The image must be exactly scale times the size of the reference.
+int Differing(const QImage& image, const QImage& reference, int scale = 1) {
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            differing += image.pixel(x, y) != reference.pixel(x / scale, y / scale);
+    return differing;
+}
+
+// A control keeps its picture between paints. Taken from ratio 1 to 2 and back, it must look
+// each time like a fresh control that was only ever painted at that ratio.
+void ExpectRebuiltForEachRatio(const RatioCase& ratioCase) {
+    const auto widget = ratioCase.make();
+    for (const int ratio : {1, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "at ratio " << ratio);
+        const QImage reused = Render(*widget, ratio);
+        const QImage fresh = Render(*ratioCase.make(), ratio);
+        // Shapes on whole pixels look the same when an old picture is stretched or shrunk, so the
+        // pixels alone do not prove that the picture was rebuilt.
+        EXPECT_EQ(widget->Picture().devicePixelRatio(), ratio);
+        ASSERT_EQ(reused.size(), fresh.size());
+        EXPECT_EQ(Differing(reused, fresh), 0);
+    }
+}
+
 class DrawnAtTheDeviceRatio : public testing::TestWithParam<RatioCase> {};
 
 // Digits, pie and percentage are drawn for the device, not scaled up.
@@ -50,8 +78,10 @@
     EXPECT_GT(FineBlocks(Render(*widget, 2)), 0);
 }
 
+TEST_P(DrawnAtTheDeviceRatio, IsRebuiltWhenTheRatioChanges) { ExpectRebuiltForEachRatio(GetParam()); }
+
 // The bevel is switched off, leaving the digits of 2400.5 as what is drawn.
-std::unique_ptr<QWidget> Display(TSegmentStyle style) {
+std::unique_ptr<BufferedControl> Display(TSegmentStyle style) {
     auto display = std::make_unique<TLEDDisplay>();
     display->SetSegmentStyle(style);
     display->SetBevelStyle(TBevelStyle::bvNone);
@@ -59,7 +89,7 @@
     return display;
 }
 
-std::unique_ptr<QWidget> Gauge(TGaugeKind kind, bool showText) {
+std::unique_ptr<BufferedControl> Gauge(TGaugeKind kind, bool showText) {
     auto gauge = std::make_unique<TGauge>();
     gauge->SetKind(kind);
     gauge->SetShowText(showText);
@@ -83,14 +113,16 @@
 TEST_P(ScaledExactly, MatchesRatioOneBlockForBlock) {
     const auto widget = GetParam().make();
     const QImage one = Render(*widget), two = Render(*widget, 2);
-    // The ratio-2 image must be exactly twice the size, so x / 2 and y / 2 below stay inside the
+    // The ratio-1 picture stretched to twice its size would match as well; the control must have
+    // built a new one.
+    EXPECT_EQ(widget->Picture().devicePixelRatio(), 2);
+    // The ratio-2 image must be exactly twice the size, so that the comparison stays inside the
     // ratio-1 image.
     ASSERT_EQ(two.size(), one.size() * 2);
-    int differing = 0;
-    for (int y = 0; y < two.height(); ++y)
-        for (int x = 0; x < two.width(); ++x) differing += two.pixel(x, y) != one.pixel(x / 2, y / 2);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(two, one, 2), 0);
 }
+
+TEST_P(ScaledExactly, IsRebuiltWhenTheRatioChanges) { ExpectRebuiltForEachRatio(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaledExactly,
